The documentation test promises that commands run as written, but it reads shell blocks by cutting at blanks. A documented argument such as "two words" reaches the program as two arguments with the quote characters still attached, a # between quotes is taken for a comment, and a command continued with a trailing backslash falls apart into two. Please make the test read quotes, backslashes, continued lines and comments as a shell does, report a command it runs that leaves a quote open, and cover the reading with cases of its own, so that pages can show realistic commands.

The promise of this test is in its opening comment: what a page shows in a shell block runs as written. The reading of those blocks does not live up to it. `split` pulls words out of an `std::istringstream` with `>>`, which knows blanks and nothing else, and `shellCommands` looks for comments and exit markers with plain `find` calls on the raw line. None of that knows about quoting.

The words matter because nothing later repairs them. `runProgram` passes its arguments straight to `execv`, with no shell in between, so whatever `shellCommands` puts in `words` is what the program receives. If the test wants to stand in for a reader pasting a line into a terminal, it has to do the shell's part of the work itself.

Take `vanto print "two words"`. Today `words` becomes `vanto`, `print`, `"two` and `words"`: four entries, two of them carrying a stray quote character. A shell passes three. Depending on how the command treats extra arguments, the test either fails on a correct page or, worse, passes while running something the page does not say.

Comments have the same weakness. The text is cut at the first `" #"`, so `vanto print 'a # b'` is shortened to `vanto print 'a`. The exit marker is searched in the whole line, so `vanto led 'x # exit 4'` sets `expectedExit` to 4 although the marker is part of an argument. Both come from treating the line as flat text before anyone has decided where the quotes are.

The third case is a long command broken with a trailing backslash. Each physical line becomes its own `Command`, so `vanto print \` runs with a lone backslash as its last argument, and the indented second line is taken as a command that starts with an option. That second one probably ends up among the commands left out, because its first word is no known program.

I considered handing each line to `sh -c`, which would give exact shell behaviour for free. It does not fit this test: the main loop inspects the words to map `vanto` to the built binary, swap port 8080 for the emulated unit's port and check for the loopback address. Those steps need the separated arguments before anything starts, so the test needs a reader of its own. The standard library's `std::quoted` is no substitute either, since it handles one delimiter at a time and knows nothing of comments or of quotes in the middle of a word.

So I replace `split` with `readCommand`, a single pass over one line that builds a complete `Command`. It tracks the open quote and whether a word has begun. Doing words, comment and marker in the same pass is the point: the pass knows whether a `#` is quoted, and the comment is whatever follows the first `#` that begins a word outside quotes. The marker is then searched in that comment alone. I keep it a search rather than a match at the start, so a comment such as `# no such LED # exit 2` still yields 2, as it does now.

The word flag is separate from the word's contents because `""` is a real, empty argument. Testing `word.empty()` would lose it. Backslashes follow the usual rules: literal between single quotes; between double quotes they escape only a double quote, a backslash, a dollar sign or a backtick; elsewhere they escape whatever comes next. That means `"g\h"` keeps its backslash while `c\ d` becomes the one word `c d`. For blanks I use `std::isspace`, because the stream extraction it replaces also splits on every whitespace character and not just on spaces.

For continuation, `readCommand` reports a backslash that is the last character of the line, unless it stands in single quotes or in a comment. `shellCommands` then drops that backslash, appends the next line and reads the result again. Reading again from the start is slightly wasteful, but the lines are short, and it spares me from carrying quote state between calls. It also gets the comment case right: a comment that happens to end in a backslash does not swallow the following command. If the block ends right after a continued line, the inner loop simply stops and the command stands as it is.

With this, `vanto print \` followed by `    --port 8080  # exit 3` gives one command with the words `vanto`, `print`, `--port` and `8080`, and an expected exit of 3. Its `text` is the joined line with the indentation intact, so the comment on that field has to say that continued lines are joined. The duplicate check compares `text`, so two layouts of one command may both run; that costs a little time and loses no coverage.

An unclosed quote needs a decision. A shell would keep reading into the following lines, but here that is dangerous: one stray apostrophe could absorb the rest of a block, and the commands in it would silently stop being tested. I end the quote with the line and record `unclosedQuote` on the command. The main loop expects it to be false right after `SCOPED_TRACE`, so the failure carries the command's text. I place the expectation there, past the branch that leaves commands out, because a line the test never runs is not its business to judge.

I use `EXPECT_FALSE` rather than an assertion for that, so one bad line on a page does not hide the results of the commands after it. For commands that hold no quotes, no backslashes and no unusual comments, the words, text and exit code come out as before. The list of commands left out can become shorter, since a continued setup command now appears there once instead of once per line.

I do not go further into shell syntax. Variables, pipes and redirections still reach the program as plain words. Supporting them would mean running a shell after all, and I would rather not guess at what a page might need. Whether the current pages contain quoted arguments still has to be checked, but a line that is correct in a shell can only get closer to what its author meant.

The reader deserves cases of its own, because the documentation may not contain every form today and a mistake in it would show up as a puzzling failure in a page. I feed small blocks through `docs::parse` and `shellCommands`, the same route the pages take. The cases should pin the words for both kinds of quote, an escaped blank and an empty argument; the exit marker inside and outside quotes, along with `a#b` staying a word; a continued command beside a comment that ends in a backslash; and an open quote that leaves the next line alone. None of them needs a running unit.

@@ -2,10 +2,12 @@
 // runs as written against an emulated unit on a free loopback port. The pages' own port (8080)
 // is replaced by that port; a trailing "# exit N" says which exit code the command is shown to
 // give. Commands that set up a machine (make, cmake, apt-get, ...) are left out and listed.
+// Quotes, backslashes, continued lines and comments are read as a shell reads them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +29,72 @@
 using vantoconnect::testing::runProgram;
 
 struct Command {
-    std::string text;  // as the page shows it
-    std::vector<std::string> words;
+    std::string text;  // as the page shows it, continued lines joined, without the comment
+    std::vector<std::string> words;  // as a shell passes them: quotes and escapes resolved
     int expectedExit = 0;
+    bool unclosedQuote = false;  // a quote is still open where the command ends
+    bool continued = false;      // ends in a backslash: the next line belongs to it
 };
 
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
+// One line read as a shell reads it. A # that begins a word outside quotes starts the comment,
+// and only there does "# exit N" count as a marker.
+Command readCommand(const std::string& line) {
+    Command command;
     std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
-}
-
-// The lines of every ```sh block, with "# exit N" markers read and other comments dropped.
+    bool inWord = false;  // true for an empty quoted word, too
+    char quote = '\0';    // the quote that is open, if any
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) {
+                command.continued = true;
+                break;
+            }
+            // Between double quotes a backslash escapes these four only.
+            if (quote == '"' && std::string("\"\\$`").find(line[i + 1]) == std::string::npos) {
+                word += c;
+            } else {
+                word += line[++i];
+                inWord = true;
+            }
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                command.words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        command.words.push_back(word);
+    }
+    command.unclosedQuote = quote != '\0';
+    command.text = line.substr(0, i);
+    command.text.erase(command.text.find_last_not_of(' ') + 1);
+    const std::string comment = line.substr(i);
+    const auto marker = comment.find("# exit ");
+    if (marker != std::string::npos) {
+        command.expectedExit = std::stoi(comment.substr(marker + 7));
+    }
+    return command;
+}
+
+// The commands of every ```sh block, continued lines joined and lines without a command dropped.
 std::vector<Command> shellCommands(const std::vector<docs::Block>& blocks) {
     std::vector<Command> commands;
     for (const docs::Block& block : blocks) {
@@ -52,15 +104,13 @@
         std::istringstream in(block.body);
         std::string line;
         while (std::getline(in, line)) {
-            Command command;
-            const auto marker = line.find("# exit ");
-            if (marker != std::string::npos) {
-                command.expectedExit = std::stoi(line.substr(marker + 7));
-            }
-            const auto hash = line.find(" #");
-            command.text = line.substr(0, line.rfind('#', 0) == 0 ? 0 : hash);
-            command.text.erase(command.text.find_last_not_of(' ') + 1);
-            command.words = split(command.text);
+            Command command = readCommand(line);
+            std::string next;
+            while (command.continued && std::getline(in, next)) {
+                line.pop_back();  // the backslash
+                line += next;
+                command = readCommand(line);
+            }
             if (!command.words.empty()) {
                 commands.push_back(command);
             }
@@ -74,6 +124,42 @@
                                                           "printer"};
     return !args.empty() &&
            std::find(unitCommands.begin(), unitCommands.end(), args[0]) != unitCommands.end();
+}
+
+std::vector<Command> commandsIn(const std::string& body) {
+    return shellCommands(docs::parse("```sh\n" + body + "```\n").blocks);
+}
+
+TEST(ReadmeCommands, QuotesAndBackslashesKeepWordsTogether) {
+    const std::string line = R"(vanto print "two words" 'a # b' c\ d "" 'e\f' "g\h \"i\"")";
+    const auto commands = commandsIn(line + "\n");
+    ASSERT_EQ(commands.size(), 1u);
+    const std::vector<std::string> words = {"vanto", "print", "two words", "a # b",
+                                            "c d",   "",      "e\\f",      "g\\h \"i\""};
+    EXPECT_EQ(commands[0].words, words);
+    EXPECT_EQ(commands[0].text, line);
+}
+
+TEST(ReadmeCommands, ExitMarkersCountInCommentsOnly) {
+    const auto commands = commandsIn(
+        "# a comment\nvanto led 'x # exit 4'\nvanto led x  # no such LED # exit 2\nvanto a#b\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].expectedExit, 0);
+    EXPECT_EQ(commands[1].expectedExit, 2);
+    EXPECT_EQ(commands[1].text, "vanto led x");
+    EXPECT_EQ(commands[2].words.back(), "a#b");
+}
+
+TEST(ReadmeCommands, BackslashContinuesALineAndAnOpenQuoteDoesNot) {
+    const auto commands = commandsIn(
+        "vanto print \\\n    --port 8080  # exit 3\nvanto usb  # a comment \\\nvanto 'open\nvanto\n");
+    ASSERT_EQ(commands.size(), 4u);
+    const std::vector<std::string> joined = {"vanto", "print", "--port", "8080"};
+    EXPECT_EQ(commands[0].words, joined);
+    EXPECT_EQ(commands[0].expectedExit, 3);
+    EXPECT_EQ(commands[1].text, "vanto usb");
+    EXPECT_TRUE(commands[2].unclosedQuote);
+    EXPECT_FALSE(commands[3].unclosedQuote);
 }
 
 TEST(Readme, EveryCommandRunsAsWritten) {
@@ -122,6 +208,7 @@
             }
         }
         SCOPED_TRACE(command.text);
+        EXPECT_FALSE(command.unclosedQuote) << "a documented command leaves a quote open";
         if (program == VANTO_CLI_PATH && reachesUnit(args)) {
             const bool loopback = std::find(args.begin(), args.end(), "127.0.0.1") != args.end();
             ASSERT_TRUE(loopback) << "a documented command reaches the default unit address";
